When signing or the public key PEM export fails in the test helpers, the exception only says that the OpenSSL call failed. Include OpenSSL's own reason in the message when it has one, so that a broken test key can be diagnosed from the failure.

Three throws here turn an OpenSSL failure into a fixed text: "PEM_write_bio_PUBKEY failed" for the export, and "EVP_DigestSign failed" twice for signing. The signing text is the less helpful one. The first of those two throws also covers a failing EVP_DigestSignInit, so the same words can mean that the key was refused at initialisation, that the size query failed, or that the signature itself failed. OpenSSL normally records the cause in its per-thread error queue, but these throws ignore it.

I could give each step its own message, but that would say only where signing stopped, not why. Reading the queue answers the more useful question and serves the PEM export as well. One helper in the anonymous namespace can build the exception for all three throws. I keep the present texts as the start of each message, so anything that looks for those words still finds them. The exception type stays std::runtime_error.

The helper takes the newest entry with ERR_peek_last_error, because an earlier check that failed on the same thread may have left older entries behind. Peeking leaves the queue as it was. If the failing call records nothing itself, the newest entry may still be an older one, and the comment should say so. When the queue is empty, the code is 0 and the message must not end in a dangling colon. ERR_error_string_n needs openssl/err.h, which I include directly.

Take a key without its private half passed to signSha256. Today the message is "EVP_DigestSign failed" and no more. With the helper, if OpenSSL records an error, it becomes "EVP_DigestSign failed: error:" followed by the code, library and reason. With an empty queue it is still exactly "EVP_DigestSign failed". A test should pin the unchanged start and the presence of a reason after it, but not the reason's wording, which probably differs between OpenSSL versions. The fakes sign their answers through makeEnvelope, so a bad server key there should become easier to recognise too.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +22,19 @@
 namespace zentrak::testing {
 
 namespace {
+
+// The exception for a failed OpenSSL call: "<call> failed", then the newest entry of this thread's
+// OpenSSL error queue, if any. That entry can be an older one when the call itself queued nothing.
+std::runtime_error opensslFailure(const std::string& call) {
+    std::string message = call + " failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 // Concatenates member values in byte order of their names, with no separators. For example,
 // {"b":2,"a":"x","c":true} gives "x" + "2" + "c" = "x2c". A null value adds nothing; any
@@ -116,7 +130,7 @@
 std::string publicKeyPem(EVP_PKEY* key) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
-        throw std::runtime_error("PEM_write_bio_PUBKEY failed");
+        throw opensslFailure("PEM_write_bio_PUBKEY");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // BIO_get_mem_data points into the BIO's buffer, so the text is copied before `bio` frees it.
@@ -131,12 +145,12 @@
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1) {
-        throw std::runtime_error("EVP_DigestSign failed");
+        throw opensslFailure("EVP_DigestSign");
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        throw std::runtime_error("EVP_DigestSign failed");
+        throw opensslFailure("EVP_DigestSign");
     }
     // The second call sets `length` to the actual size, which can be below the bound.
     signature.resize(length);
